Allow real-time pacing to be switched on and off while the emulation runs. Today the pacing point keeps moving on during unpaced frames. After a stretch of fast running, the first paced frame therefore sleeps until real time has caught up with that whole stretch, and the picture freezes.

The opposite case needs a bound too. When a host stays slightly too slow for a long time, the delay adds up without limit and is later replayed at full speed. Paced running should resume at normal speed straight away, and accumulated delay should be made up only as far as the existing stall limit.

The pacing step keeps pacing_base as the point in real time that emulated time has reached. A paced frame sleeps until the clock reaches pacing_base + ticks, and then pacing_base moves on by ticks, which is the frame's due time. That last addition stands outside the syncSpeed block, so it also happens for frames that do not wait at all.

This is where switching goes wrong. While syncSpeed is off and the host is fast, each frame adds its full due time to pacing_base although much less real time has passed. Nothing in the wait loop asks whether the base is plausible. When syncSpeed comes back on, the loop sleeps in 1 ms steps until the clock has covered the entire lead.

Take a nanosecond clock and frames whose ticks come to 20 ms. If 500 unpaced frames take 2 ms each, real time moves by 1 s and pacing_base by 10 s, which leaves the base 9 s ahead. If the next frame also takes 2 ms but is paced, the present loop sleeps for about 9.018 s. With the new lines the base is ahead of now, so it is replaced by frameStart, and the frame sleeps for about 18 ms, which completes its own 20 ms.

The other direction has the same root: the distance between base and clock has no bound. The stall check looks at one frame at a time, so a host that needs 25 ms for every 20 ms frame never trips it. After 1000 such frames the base is 5 s behind. If the load then disappears and a frame takes 5 ms, each frame recovers 15 ms, so more than 330 frames run without any wait. With the backlog held at kStallLimitMs, which the header sets to 500, about 33 frames run that way before waiting resumes.

I could make unpaced frames set pacing_base to now instead of adding ticks. That would cure the freeze, but it would change the state after each unpaced frame and do nothing for a slow host with pacing on. Correcting the base when a paced frame is about to use it covers both cases in one place and leaves unpaced frames as they are. It also needs no new member to remember the previous syncSpeed value.

The correction can work without such a memory because of what the wait loop guarantees. A paced frame leaves the loop only once the clock has reached pacing_base + ticks, and that sum becomes the new base. At the next step the base is therefore no later than now. A base that is greater than now must come from frames that did not wait, and this is exactly the test that paced_frame_base makes first.

For that case I choose the start of the frame as the new base rather than now. Counting from now would add a full due time on top of the time that the frame has already used. The start is available as the old value of last_step, so I read it into frameStart before last_step is overwritten. The step before was an unpaced one in this case, so no sleep lies between that clock reading and the frame itself. If the stall branch has just called pacing_reset, the base restarts from now, so the first test does not hold and frameStart is not used.

For the backlog I compare the base with now - ticks - maxBacklog. Subtracting ticks matters, because the frame that has just ended is entitled to its own due time before anything counts as late. A base exactly at that bound is kept, and an older one is moved up to it. I clamp instead of dropping the whole backlog, so that small delays are still made up as before. A single slow frame that starts on time and stays within the stall limit can never reach the bound, because its lateness is its duration minus ticks.

Using the same limit for a single stop and for the accumulated delay seems right to me, since both answer how much lost real time is worth replaying. I therefore compute stallLimit once from the timer frequency and use it in both places. The stall comparison keeps its strict greater-than and its value. The comments on pacing_base need to say that the catch-up is now limited and that a paced frame corrects the lead left by unpaced ones.

It still has to be checked whether the front end already calls pacing_reset when the user toggles the speed setting. If it does, the base equals the clock at that moment, and the correction normally has nothing to do, so the two do not conflict. The method's signature stays the same, and callers pass the same PacingFrame.

The clock is injected, so a test can drive both cases exactly. One test should run fast unpaced frames, switch syncSpeed on, and check that the first paced frame ends at its start plus its due time, within one sleep step. Another should run many slightly slow paced frames, then quick ones, and check that waiting resumes after roughly the limit has been recovered. A third should confirm that one late frame within the limit is still made up in full.

@@ -3,7 +3,9 @@
  * sleeping until they have passed, and issues the picture and the speed text when they fall due.
  * pacing_clock_init comes first, as it sets the intervals the other methods use; frame_pacing_step
  * then follows every frame. They share p_, where pacing_base marks the point in real time that
- * emulated time has reached.
+ * emulated time has reached. Real-time pacing may be switched on or off with any frame: frames
+ * without it let pacing_base run away from the clock, and the next frame with it brings
+ * pacing_base back into range before waiting.
  */
 #include "emu/host/FramePacing.h"
 
@@ -12,6 +14,26 @@
 #include <thread>
 
 namespace emu::host {
+
+namespace {
+
+// The base from which a frame with real-time pacing counts its due time. frameStart and now are
+// the clock at the two ends of the frame, ticks is its due time, and maxBacklog is the most lost
+// time that later frames may make up. All of them are clock counts.
+int64_t paced_frame_base(int64_t base, int64_t frameStart, int64_t now, int64_t ticks,
+                         int64_t maxBacklog) {
+  // A paced frame waits until the clock has reached the new base, so a base that is still ahead
+  // of now was run up by frames without pacing. Waiting for it would freeze the picture, so this
+  // frame gets just its own due time, counted from its start.
+  if (base > now) return frameStart;
+  // A host that is a little too slow for a long time never trips the stall check, but its delay
+  // adds up. What exceeds the limit is dropped instead of being run at full speed later.
+  const int64_t earliest = now - ticks - maxBacklog;
+  if (base < earliest) return earliest;
+  return base;
+}
+
+}  // namespace
 
 int64_t SteadyPacingClock::now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -49,11 +71,15 @@
 void Pacer::frame_pacing_step(const PacingFrame& f, const std::function<void()>& present,
                               const std::function<void(const std::string&)>& title) {
   p_.now = clock_.now();
-  if (p_.now - p_.last_step > p_.timer_frequency * kStallLimitMs / 1000) {
+  // Bounds both a single stop and the delay that many slow frames add up to.
+  const int64_t stallLimit = p_.timer_frequency * kStallLimitMs / 1000;
+  if (p_.now - p_.last_step > stallLimit) {
     // The machine stood still inside this frame: start afresh instead of
     // running the lost time at full speed.
     pacing_reset(f.tstates);
   }
+  // Without a wait in the step before, this frame began where that step read the clock.
+  const int64_t frameStart = p_.last_step;
   p_.last_step = p_.now;
   if (p_.now >= p_.present_due) {
     if (present) present();
@@ -92,6 +118,8 @@
     p_.presented_frames = 0;
   }
   if (f.syncSpeed) {
+    // Keeps the wait below within this frame's due time, whatever the frames before it did.
+    p_.pacing_base = paced_frame_base(p_.pacing_base, frameStart, p_.now, ticks, stallLimit);
     int64_t t = clock_.now();
     while (t < p_.pacing_base + ticks) {
       clock_.sleep1ms();
@@ -99,7 +127,8 @@
     }
   }
   // Moves on by the frame's due time, not to t, so an overlong sleep or a late frame shortens the
-  // waits that follow.
+  // waits that follow, as far as the stall limit allows. Frames without real-time pacing move it
+  // on as well; the lead they build up is taken back by the next paced frame.
   p_.pacing_base += ticks;
 }
 
